The DisplayFonts tests check FontTextOut's alignment only about its x position, so a mistake in the vertical flags would go unnoticed. Cover top, bottom and baseline alignment about y too, so that confusing one with another makes a test fail.

The present checks compare the first and last ink column with x = 100, and the comment at the top of the file promises alignment about the x position only. FontTextOut also takes a vertical choice, or-ed into the same argument, and nothing here measures where the text lands relative to y. The flag values make that worth pinning down: TA_BOTTOM is 8 and TA_BASELINE is 24, so baseline contains the bottom bit. Code that tests the bottom bit alone would treat baseline text as bottom-aligned, and these column checks would still pass.

I want a table like the horizontal one, stating for each flag whether ink is expected above y and below y. The text matters. Capitals normally stand on the baseline, so they would leave ink above y for both bottom and baseline. With "pppp" the descenders reach below the baseline, which makes the three expectations distinct: below only for top, above only for bottom, and both for baseline.

A second pixel scan for rows would mostly repeat InkColumns. Instead I split the image at y and ask whether each half holds ink. InkColumns already returns lo > hi for a blank image, so a small HasInk predicate over it is enough. A blank half 200 pixels wide yields {200, -1}, and HasInk gives false. If nothing is drawn at all, every case still fails, because each one expects ink in at least one half.

With y = 40 in an 80-pixel-high image, the halves are rows 0 to 39 and rows 40 to 79. Today a TA_BASELINE call wrongly placed as TA_BOTTOM passes unnoticed; with the new table the lower half is blank where ink is expected, and the check fails. Font index 2 is the 20-point font, about 27 pixels at 96 dpi, so its strokes should be dark enough for the ink threshold. The painter has to end before the pixels are read, as in the horizontal test.

@@ -1,7 +1,7 @@
 /*
  * Tests DisplayFonts: the point-to-pixel height rule, the four fonts it makes for a device,
  * selecting one into a painter and restoring the painter's font, and FontTextOut's alignment about
- * its x position.
+ * its x and y positions.
  */
 #include "DisplayFonts.h"
 
@@ -32,6 +32,12 @@
                 hi = std::max(hi, x);
             }
     return {lo, hi};
+}
+
+// Whether image holds a dark pixel at all.
+bool HasInk(const QImage& image) {
+    const auto [lo, hi] = InkColumns(image);
+    return lo <= hi;
 }
 
 }  // namespace
@@ -112,3 +118,23 @@
         EXPECT_EQ(hi > 100, c.inkRightOfX) << c.align;
     }
 }
+
+TEST(DisplayFonts, FontTextOutAlignsVertically) {
+    struct Case {
+        unsigned align;
+        bool inkAboveY, inkBelowY;
+    };
+    // TA_BASELINE contains the TA_BOTTOM bit; the descenders of "pppp" tell the two apart.
+    const Case cases[] = {
+        {TA_TOP, false, true}, {TA_BOTTOM, true, false}, {TA_BASELINE, true, true}};
+    for (const Case& c : cases) {
+        QImage image(200, 80, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter dc(&image);
+        dc.setPen(Qt::black);
+        FontTextOut(dc, c.align, 10, 40, "pppp", 2);
+        dc.end();
+        EXPECT_EQ(HasInk(image.copy(0, 0, 200, 40)), c.inkAboveY) << c.align;
+        EXPECT_EQ(HasInk(image.copy(0, 40, 200, 40)), c.inkBelowY) << c.align;
+    }
+}
